The tests of font size and style spell out their inputs by hand twice, once for the conversion functions and once for the application font, and the two lists have drifted apart. An ordinary size is never checked on the application font. Both tests should check the same sizes and styles against the same expected values, keep today's checks, and name the offending input on failure.

SizeAndStyle calls varnel::clampPointSize and varnel::toolkitStyle with six literal inputs. DescriptionReachesTheApplicationFont then repeats most of those inputs through QtSetGlobalFont as three separate calls, and reads the result into one variable, f, which is assigned again halfway through. The weight check just before those calls already works differently: it runs over rows and streams c.weight into the failure message. Size and style follow the same kind of rule, so the unrolled form is the odd one out.

The copies do not agree. The direct test expects 12 to stay 12, but the application font is set to size 11 in its last call and only its style is read back. A size inside the limits is therefore never confirmed on the application font. The family is also compared only after the first call. Reusing f adds a small trap: if someone adds a call and forgets to read the font again, the checks after it look at the previous font.

I want one table, kSizesAndStyles, whose rows hold a description's point size and style next to the values the toolkit should hold. Both tests loop over it. A helper that sets the font and returns it would shorten the second test, but the expected values would still be written twice. Two tables, one for sizes and one for styles, would also work, but QtSetGlobalFont takes both values in one call, so a combined row fits it and the direct test can check each half on its own.

The row {2, -1, 5, 2} shows the effect. Today the direct test expects clampPointSize(2) to be 5 and toolkitStyle(-1) to be 2, and the other test repeats 5 and 2 as literals after setting size 2 and style -1. With the table, both tests take 5 and 2 from that row. For {11, 1, 11, 1}, the application font is checked only for style 1 today; the loop also expects size 11 and the family DejaVu Serif. The row {300, 7, 150, 2} keeps the upper limit and the other out-of-range style. The row {12, 0, 12, 0} keeps the direct check of size 12 and adds style 0, which toolkitStyle returns unchanged because it is not above 2.

Every input checked now has to stay in the table, since dropping one would weaken the tests. Inside a loop the failing expression prints only c.pointSize or c.style as a name, so each check streams the input value, as the weight loop does. Declaring f as const inside the loop body means each row reads the font afresh. Weight stays at 400 in these calls, because the weight rows cover that field separately. Only test code changes, and the rows follow directly from the clamp to 5..150 and the rule that any style other than 0 and 1 is oblique.

@@ -47,13 +47,22 @@
   }
 }
 
+// The size and style of a description, then the values the toolkit holds for them. Sizes are
+// clamped to 5..150; any style other than 0 and 1 is oblique, which is 2.
+struct SizeStyleCase {
+  int pointSize;
+  int style;
+  int toolkitSize;
+  int toolkitStyle;
+};
+const SizeStyleCase kSizesAndStyles[] = {
+    {2, -1, 5, 2}, {300, 7, 150, 2}, {12, 0, 12, 0}, {11, 1, 11, 1}};
+
 TEST(FontDescriptionTest, SizeAndStyle) {
-  EXPECT_EQ(varnel::clampPointSize(2), 5);
-  EXPECT_EQ(varnel::clampPointSize(300), 150);
-  EXPECT_EQ(varnel::clampPointSize(12), 12);
-  EXPECT_EQ(varnel::toolkitStyle(-1), 2);
-  EXPECT_EQ(varnel::toolkitStyle(7), 2);
-  EXPECT_EQ(varnel::toolkitStyle(1), 1);
+  for (const SizeStyleCase& c : kSizesAndStyles) {
+    EXPECT_EQ(varnel::clampPointSize(c.pointSize), c.toolkitSize) << c.pointSize;
+    EXPECT_EQ(varnel::toolkitStyle(c.style), c.toolkitStyle) << c.style;
+  }
 }
 
 class GlobalFontTest : public bridgetest::ToolkitTest {
@@ -73,17 +82,13 @@
     QtSetGlobalFont(String("DejaVu Sans").get(), 12, 0, c.weight);
     EXPECT_EQ(vt::applicationFont().weight, c.toolkit) << c.weight;
   }
-  QtSetGlobalFont(String("DejaVu Serif").get(), 2, -1, 400);
-  vt::FontInfo f = vt::applicationFont();
-  EXPECT_EQ(f.family, "DejaVu Serif");
-  EXPECT_EQ(f.pointSize, 5);
-  EXPECT_EQ(f.style, 2);
-  QtSetGlobalFont(String("DejaVu Serif").get(), 300, 7, 400);
-  f = vt::applicationFont();
-  EXPECT_EQ(f.pointSize, 150);
-  EXPECT_EQ(f.style, 2);
-  QtSetGlobalFont(String("DejaVu Serif").get(), 11, 1, 400);
-  EXPECT_EQ(vt::applicationFont().style, 1);
+  for (const SizeStyleCase& c : kSizesAndStyles) {
+    QtSetGlobalFont(String("DejaVu Serif").get(), c.pointSize, c.style, 400);
+    const vt::FontInfo f = vt::applicationFont();
+    EXPECT_EQ(f.family, "DejaVu Serif") << c.pointSize;
+    EXPECT_EQ(f.pointSize, c.toolkitSize) << c.pointSize;
+    EXPECT_EQ(f.style, c.toolkitStyle) << c.style;
+  }
 }
 
 TEST_F(GlobalFontTest, DefaultFontIsTheOneOfStartUp) {
